The test that runs the same drawing through the SDL device and the GL ES device promises that a phone shows what the desktop shows, but it leaves gaps. It never draws with premultiplied blending, although one case claims every blend mode. Nearest sampling and drawing that runs past the edges of the screen or a target are also not compared. Two blank screens count as a match. Please cover these cases and make a blank desktop screen fail. A mismatch should also report the area that the differing pixels span, so that the faulty shape is easy to find.

The comparison in expectSameScreens checks that both images have the same size, counts the pixels where colourNear fails, and expects that count to be 0. This is a sound way to compare two devices, but it can only judge what the drawing functions ask for. The weakness is therefore mostly in the drawings. There is also one weakness in the comparison itself, because it never asks whether anything was drawn.

The clearest gap is in TexturedTintedTrianglesInEveryBlendMode. Its quads use Alpha, Additive and Opaque, but BlendMode has a fourth value, Premultiplied, which is meant for a source whose colour is already multiplied by its alpha. The two devices probably set up that mode through quite different calls, so it is a likely place for them to drift apart. Today such a drift would go unnoticed here.

Take a quad tinted {200, 200, 200, 200} over the clear colour {30, 60, 90, 255}, at a texel with blue 255 and alpha 255. Premultiplied blending gives a blue of 200 plus 90 * 55 / 255, which is about 219. A device that treated the mode as Alpha would multiply by the alpha once more and give about 176. The present lines never draw this, so the mistake passes. With the new quad, the 43 levels between the two results are far above kTolerance, which is 2.

I draw that quad first, directly on the clear colour, and leave a strip of it outside the Alpha quad that follows, so its own result stays on the screen. The comment on the Additive quad speaks of the first quad, which would then be the wrong one, so it has to name the Alpha quad instead. I prefer this to a separate case, because the test's name already promises the mode and the switch from one mode to the next is exercised as well.

Premultiplied exists mainly for showing a target that was filled by blending from clear. The target test draws its target onto the screen with Alpha and Additive only, so I add a Premultiplied draw there too. The quad is 32 by 16 pixels, the size of the target, and its tint {160, 160, 160, 160} is white faded in premultiplied form. It overlaps the Additive quad, so it also blends over pixels that are no longer the plain background.

Sampling::Nearest needs its own case. Nearest sampling is fragile when a pixel's centre falls on the border between two texels, because rounding then picks the side and two correct devices may disagree. I avoid that by stretching the eight by four texels over 32 by 16 pixels. The first pixel's centre is then 0.5 / 4 = 0.125 of a texel in, and the next ones are at 0.375, 0.625 and 0.875. A second quad maps one pixel to one texel, where each centre falls on a texel's centre.

A filtered quad of the same size goes on the same screen, so both ways of reading are compared side by side. I use a separate texture for each sampling rather than switching one texture back and forth. SDL may queue draws, and whether a change of scale mode reaches draws that are already queued still has to be checked. That is a different question from whether nearest sampling matches, and this case should not depend on its answer.

The last new drawing crosses the edges. In a 32 by 16 target, one quad begins at negative coordinates and another ends beyond the right and bottom edges. After the return to the screen, two more quads do the same at 64 by 48. Together they cross all four edges of each surface. This should also expose a device that keeps the target's viewport for the screen, since the quad at the bottom right corner would then land elsewhere or disappear.

For the blank screen, suppose both devices only perform the clear to {30, 60, 90, 255} and drop every triangle. Every pixel agrees, differing stays 0, and the test passes today. A small helper now tells whether every pixel has the same colour, and the desktop screen must not be like that. Checking the desktop alone is enough, because a phone screen that is blank beside a drawn desktop screen already fails the comparison. The helper ignores alpha, just as colourNear does, and an empty image also counts as one colour.

With more shapes on a screen, three reported points are a poor guide, because the scan runs row by row and they often sit next to each other at the top of the fault. If the quad from 52,36 to the bottom right corner were missing and all its pixels differed, the reports would name 52,36, 53,36 and 54,36, followed by a count of 144. I keep those messages and add the box round the differing pixels, here quad(52, 36, 64, 48). Its right and bottom lie just past the last pixel, so the numbers can be compared directly with the corners in the drawing code.

The loop calls colourNear a second time only to get the message, so I keep the first result and use it for both purposes. The tolerance, the limit of three messages and the final expectation of 0 stay as they are, so no existing check becomes looser. The new cases only compare the two devices with each other. They do not pin exact colours, because rounding in blending and filtering is precisely what the tolerance is there to absorb.

@@ -1,11 +1,13 @@
 /*
  * Runs one list of drawing calls through the SDL device and then through the GL ES device, reads
- * both screens back and fails where two pixels differ by more than a small tolerance. The drawing
+ * both screens back and fails where two pixels differ by more than a small tolerance, or when the
+ * desktop's screen shows a single colour, since two blank screens always agree. The drawing
  * comes in as a function of the device and so runs twice. Texture ids belong to the device that
  * handed them out, so textures and targets are made and destroyed inside that function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -13,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// Whether nothing can be told apart on the image; alpha is left out, as colourNear leaves it out.
+bool showsOneColour(const Image& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if ((image.pixel(x, y) >> 8) != (image.pixel(0, 0) >> 8)) return false;
+  return true;
+}
 
 // What a phone shows must be what the desktop shows: the same calls go to both devices and
 // the two screens are compared pixel for pixel.
@@ -28,18 +38,24 @@
     const Image phone = readPixels(*gles_);
     ASSERT_EQ(phone.width, desktop.width);
     ASSERT_EQ(phone.height, desktop.height);
+    EXPECT_FALSE(showsOneColour(desktop)) << "the desktop's screen is blank";
     int differing = 0;
+    // Round every differing pixel, with corners as quad() takes them.
+    PixelBox box{phone.width, phone.height, 0, 0};
     for (int y = 0; y < phone.height; ++y) {
       for (int x = 0; x < phone.width; ++x) {
-        if (colourNear(phone.pixel(x, y), desktop.pixel(x, y), kTolerance)) continue;
+        const ::testing::AssertionResult match =
+            colourNear(phone.pixel(x, y), desktop.pixel(x, y), kTolerance);
+        if (match) continue;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
         // Counting goes on after the third report, so a wholly wrong 64 x 48 screen gives three
         // messages and a total of 3072.
-        if (++differing <= 3)
-          ADD_FAILURE() << "at " << x << "," << y << ": "
-                        << colourNear(phone.pixel(x, y), desktop.pixel(x, y), kTolerance).message();
+        if (++differing <= 3) ADD_FAILURE() << "at " << x << "," << y << ": " << match.message();
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "all within quad(" << box.left << ", " << box.top << ", "
+                            << box.right << ", " << box.bottom << ")";
   }
 
   static constexpr int kTolerance = 2;
@@ -64,8 +80,10 @@
   expectSameScreens([](RenderDevice& device) {
     const RenderDevice::TextureId texture = device.createTexture(gradient());
     device.clear({30, 60, 90, 255});
+    // The tint is white at alpha 200, premultiplied too. The next quad leaves x 2..4 of it bare.
+    drawQuad(device, texture, BlendMode::Premultiplied, quad(2, 22, 22, 46, {200, 200, 200, 200}));
     drawQuad(device, texture, BlendMode::Alpha, quad(4, 4, 44, 36, {255, 200, 100, 230}));
-    // Overlaps the first quad at x 24..44, y 12..36, so it adds to blended pixels as well as to
+    // Overlaps the Alpha quad at x 24..44, y 12..36, so it adds to blended pixels as well as to
     // the clear colour.
     drawQuad(device, texture, BlendMode::Additive, quad(24, 12, 60, 44, {90, 90, 255, 160}));
     drawQuad(device, texture, BlendMode::Opaque, quad(50, 2, 62, 20, {255, 255, 255, 255}));
@@ -75,6 +93,24 @@
     const int indices[3] = {0, 1, 2};
     device.drawTriangles(0, BlendMode::Alpha, Sampling::Filtered, triangle, 3, indices, 3);
     device.destroyTexture(texture);
+  });
+}
+
+TEST_F(GlesMatchesSdlTest, NearestTexelsBesideFilteredOnes) {
+  expectSameScreens([](RenderDevice& device) {
+    // One texture for each sampling, so neither changes how it is read between two draws.
+    const RenderDevice::TextureId sharp = device.createTexture(gradient());
+    const RenderDevice::TextureId smooth = device.createTexture(gradient());
+    device.clear({30, 60, 90, 255});
+    // Eight by four texels at four pixels each: no pixel's centre falls on a border between
+    // texels, where rounding would choose the side.
+    drawQuad(device, sharp, BlendMode::Opaque, quad(2, 2, 34, 18), Sampling::Nearest);
+    drawQuad(device, smooth, BlendMode::Opaque, quad(2, 24, 34, 40), Sampling::Filtered);
+    // One pixel to a texel.
+    drawQuad(device, sharp, BlendMode::Alpha, quad(44, 4, 52, 8, {255, 200, 100, 230}),
+             Sampling::Nearest);
+    device.destroyTexture(smooth);
+    device.destroyTexture(sharp);
   });
 }
 
@@ -92,6 +128,27 @@
     device.clear({200, 200, 200, 255});
     drawQuad(device, target, BlendMode::Alpha, quad(0, 0, 64, 32, {255, 255, 255, 200}));
     drawQuad(device, target, BlendMode::Additive, quad(16, 24, 48, 40));
+    // At the target's own size, faded by a premultiplied white.
+    drawQuad(device, target, BlendMode::Premultiplied, quad(2, 30, 34, 46, {160, 160, 160, 160}));
+    device.destroyTexture(target);
+    device.destroyTexture(texture);
+  });
+}
+
+TEST_F(GlesMatchesSdlTest, DrawingPastTheEdgesOfATargetAndOfTheScreen) {
+  expectSameScreens([](RenderDevice& device) {
+    const RenderDevice::TextureId texture = device.createTexture(gradient());
+    const RenderDevice::TextureId target = device.createTargetTexture(32, 16);
+    device.setTarget(target);
+    device.clear({0, 80, 0, 255});
+    // Two opposite corners cross all four edges, here and on the screen below.
+    drawQuad(device, texture, BlendMode::Alpha, quad(-6, -4, 12, 8));
+    drawQuad(device, texture, BlendMode::Alpha, quad(22, 10, 40, 22));
+    device.setTarget(0);
+    device.clear({30, 60, 90, 255});
+    drawQuad(device, target, BlendMode::Opaque, quad(16, 16, 48, 32));
+    drawQuad(device, texture, BlendMode::Alpha, quad(-10, -8, 14, 12));
+    drawQuad(device, texture, BlendMode::Alpha, quad(52, 36, 76, 60));
     device.destroyTexture(target);
     device.destroyTexture(texture);
   });
